The referral page tests leave three rules of the page unchecked. The helper that registers a friend always sends a referral code, so no case shows that an account registered without one stays off the list. When the service is out of reach, nothing checks that the page gives up before asking for the friends. A friends list that fails after the link has arrived has no case of its own. Please cover these three situations: only referred accounts are numbered and listed, a failed link ends the questions, and a failed friends list is reported once while the link stays usable.

FriendRegisters builds its form body in one expression whose last entry is always the kReferral field followed by the code. Each account it registers therefore claims to come from a referral link. That is enough to prove that friends appear, but it cannot prove that anyone is left out. A service or page that listed every new account would satisfy a test in which all the newcomers are friends.

I want the same helper to register an outsider as well, because the remaining fields are identical and a second copy of the form would soon drift. Giving code an empty default and adding the field only when the code is non-empty does this, and calls with two arguments keep their form. Passing an empty string today is not a substitute, since the body then ends in "referral=", which is a field with an empty value. With the new lines the field is absent, which is how an ordinary client registers. The price is that an empty result from Code() would now drop the field silently, but a test that expects that friend in the list still fails.

For the list itself I register a friend, then an account without the code, then a second friend. The order matters. If the outsider came last, the two real friends would keep their numbers even in a faulty list, and only the row count would reveal the fault. With the outsider in the middle, a faulty list holds three rows and gives "3" to the second friend, while a correct one has two rows numbered "1" and "2". I assert the row count first, so that the text checks do not read rows that are missing.

The out-of-reach test stops the service and checks for one warning, an empty link and an empty list. The page's header promises more: when the link fails, the friends are not asked for. The present checks cannot see a breach of that promise if the page asks anyway and swallows the second failure, because the message, the link and the rows would all look the same. The commands are plain std::function members, so I can wrap list_referred_friends, count the calls and pass each one on to the API. The expected count is 0, whereas a page that carried on regardless would give at least 1.

The counter is a local variable captured by reference. The page outlives the test body until TearDown, so I considered a fixture member instead. The page should ask for the friends only while it handles the link's answer, and Open has already waited for that to finish. No event loop runs afterwards, so a local is enough and keeps the counter beside its check.

The other failure is harder to provoke with the real service, because it would have to stop between two requests that the page makes in quick succession. Timing a Stop() there would make the test unreliable. Replacing the answer is deterministic: the wrapper lets the real request run and then hands the page a default ReferralListing, whose listed is false. That is what the API delivers when both attempts fail. Calling done straight from the wrapper would be shorter, but commands deliver their results on an engine thread and never on the caller's, so I keep the real call underneath to preserve that threading.

In this case I expect one warning with the same internal-error text as in the out-of-reach test, since the page has a single Fail() without arguments that probably serves both answers. I compare the end of the recorded message, from the text to the "warning" icon, and print the whole message if it does not match. The link field must still hold the service's URL, "/referral/" and the account's code, because the link did arrive and a user can still copy it. The rows must be empty.

No expectation already in the out-of-reach test is relaxed, and its comment now also says that the friends are not asked for. The page needs no change as far as I can infer from its header. The one assumption to confirm by running the tests is that a failed friends list leaves the link text alone. ShowLink and ShowFriends are separate steps, so this is very likely.

@@ -51,14 +51,17 @@
       if (qobject_cast<QMessageBox*>(widget)) delete widget;
   }
 
-  // A friend registering with the code of the referral link (a field only tests send).
-  void FriendRegisters(const std::string& username, const std::string& code) {
+  // A friend registering with the code of the referral link (a field only tests send); without a
+  // code the field is left out, as for an account that did not come through a link.
+  void FriendRegisters(const std::string& username, const std::string& code = {}) {
     // The surname, computer name and folder path are sent base64-encoded, and the referral field
     // carries the code taken from the link.
-    const std::string body = web::EncodeFormBody(
-        {"username=" + username, "surname=" + base::Base64Encode("F"), "pwd=pw", "pcname=" + base::Base64Encode("PC"),
-         "folderid=" + base::NewGuidText(), "folderpath=" + base::Base64Encode("/home/f/V"), "mac=AA",
-         "language=English", std::string(protocol::field::kReferral) + "=" + code});
+    web::FormFields fields = {
+        "username=" + username, "surname=" + base::Base64Encode("F"), "pwd=pw", "pcname=" + base::Base64Encode("PC"),
+        "folderid=" + base::NewGuidText(), "folderpath=" + base::Base64Encode("/home/f/V"), "mac=AA",
+        "language=English"};
+    if (!code.empty()) fields.push_back(std::string(protocol::field::kReferral) + "=" + code);
+    const std::string body = web::EncodeFormBody(fields);
     const auto reply = test::HttpsRequest(service.Url() + protocol::kRegisterPath, service.CertPath(), &body,
                                           {"date;", "Authorization;"});
     // The test counts the registration as accepted when the first line of the reply is "1"; the
@@ -159,6 +162,23 @@
   EXPECT_TRUE(page_->grab().save(shots + QStringLiteral("/refer-friends-offscreen.png")));
 }
 
+TEST_F(ReferFriendsPageTest, AnAccountRegisteredWithoutTheCodeIsNotListed) {
+  const std::string code = Code();
+  // The account without the code registers between the two friends, so a list that took it in
+  // would also give the second friend the wrong number.
+  FriendRegisters("amy@example.com", code);
+  FriendRegisters("zed@example.com");
+  FriendRegisters("bo@example.com", code);
+  Open();
+  auto& list = In<ReportList>("lvVanehold");
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.Text(0, ReferFriendsPage::kNumber), QStringLiteral("1"));
+  EXPECT_EQ(list.Text(0, ReferFriendsPage::kEmail), QStringLiteral("amy@example.com"));
+  EXPECT_EQ(list.Text(1, ReferFriendsPage::kNumber), QStringLiteral("2"));
+  EXPECT_EQ(list.Text(1, ReferFriendsPage::kEmail), QStringLiteral("bo@example.com"));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ReferFriendsPageTest, TheShareLabelsAndTheWebMailProvidersOpenTheirPages) {
   Open();
   const std::string link = In<QLineEdit>("edtReferalLink").text().toStdString();
@@ -185,13 +205,33 @@
   EXPECT_EQ(In<LinkLabel>("lblFacebook").text(), QStringLiteral("Share on Facebook "));
 }
 
+TEST_F(ReferFriendsPageTest, AFailedFriendsListIsSaidOnceAndLeavesTheLink) {
+  // The real request runs, so the answer still comes from an engine thread, but the page is told
+  // that the friends could not be listed.
+  commands.list_referred_friends = [this](app::Done<app::ReferralListing> done) {
+    api->ListReferredFriends([done](app::ReferralListing) { done(app::ReferralListing{}); });
+  };
+  Open();
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].ends_with("|We encountered an internal error. Please try again.|warning")) << messages[0];
+  EXPECT_EQ(In<QLineEdit>("edtReferalLink").text().toStdString(), service.Url() + "/referral/" + Code());
+  EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(ReferFriendsPageTest, TheServiceOutOfReachIsSaidOnce) {
-  // With the service stopped before the page opens, exactly one warning is expected, and the link
-  // and the list stay empty.
+  // With the service stopped before the page opens, exactly one warning is expected, the link and
+  // the list stay empty, and the friends are not asked for.
   service.Stop();
+  int friends_asked = 0;
+  commands.list_referred_friends = [&](app::Done<app::ReferralListing> done) {
+    ++friends_asked;
+    api->ListReferredFriends(done);
+  };
   Open();
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "Vanehold - Refer Friends|We encountered an internal error. Please try again.|warning"});
+  EXPECT_EQ(friends_asked, 0);
   EXPECT_TRUE(In<QLineEdit>("edtReferalLink").text().isEmpty());
   EXPECT_TRUE(Rows().empty());
 }
